When ImporteCuota prices an instalment of a class-4 plan whose nu_cuotas is 0, it queries the same Plan row twice, once to choose the price source and again for the price. The choice is also spread over a flag that is set and then overwritten, so it is hard to follow. Make it read the Plan row at most once per call and state the choice in one place, with every returned amount unchanged.

ImporteCuota has two possible sources for the value: qt_cuota from the Plan row, or the range that RangoDeCuota returns. The flag convenio starts as cdPlan_ == 1 and is then overwritten when clase is kClaseCuotaFijaConAnticipo. That class-4 branch reads nu_cuotas from Plan and drops the row when the block ends. If the flag ends up false, a second statement with the same table and the same where clause fetches qt_cuota. The duplication comes from asking for one column at a time, and the reassigned flag hides which rule wins. The present comment even says that plan code 1 is always priced by range, although the class-4 test can overrule it.

I will select nu_cuotas and qt_cuota together and keep the row in fila, so the row that decides the source can also supply the price. The flag then becomes one const expression: for class 4 it depends on the row, and for any other class it is cdPlan_ == 1. When the range applies, fila is replaced by the result of RangoDeCuota, and the return statement stays as it is. I considered FilaDelPlan, which already fetches a plan row, but it skips deleted plans and the queries here have no such filter. Using it could change the amount for a deleted plan, which a refactor must not do. A small helper around the query would remove the repeated SQL text but would still run it twice.

Take a class-4 plan with nu_cuotas 0 and qt_cuota 150.5. Today the first query makes convenio false, the second one reads 150.5, and FormatoImporte gives "150,50". With the new lines a single query returns both columns and the text is the same. If that plan has nu_cuotas 3 and nuCuota_ is 2, both forms run one Plan query and then ask RangoDeCuota for instalment 2.

The case that needs care is a range that is missing while the Plan row exists. The assignment from RangoDeCuota must overwrite fila even when it returns nullopt, otherwise the Plan price would appear where the result is an empty string today. A plain assignment does that. A missing Plan row in class 4 still leads to the range, and in another class with a code other than 1 it still gives the empty string. Plan code 1 outside class 4 needs no Plan row, so I keep the query behind a condition and that path gains no extra read.

Because the function now names std::optional itself, I will include its header directly. The signature does not change, and the manual payment window keeps putting the returned text in its amount box. Tests should pin down class 4 with nu_cuotas 0, with nu_cuotas above 0, with no Plan row, and with a Plan row but no matching range, plus plan code 1 and an ordinary plan outside class 4.

@@ -19,6 +19,8 @@
 #include "shell/ProgramState.h"
 #include "vouchers/PagoDeclaracion.h"
 
+#include <optional>
+
 namespace torven {
 
 PagoManual::PagoManual(qint32 cdPlan, const QString& dsPlan, qint32 nuCuota)
@@ -29,22 +31,22 @@
 QString PagoManual::ImporteCuota() const
 {
     const qint32 unidad = state().nuUnidadActual;
-    const qint16 clase = GetClasePlan(static_cast<qint16>(cdPlan_));
-    // Plan code 1 is always priced by range; any other code is priced by the Plan row unless the
-    // class-4 test below says otherwise.
-    bool convenio = cdPlan_ == 1;
-    if (clase == kClaseCuotaFijaConAnticipo) {
-        const auto p = db().first(QStringLiteral("select nu_cuotas from Plan where nu_unidad = ? and cd_plan = ?"),
-                                  {unidad, cdPlan_});
-        // A class-4 plan is priced by range unless its Plan row exists and has nu_cuotas 0. For
-        // example, nu_cuotas 0 reads the plan's qt_cuota, nu_cuotas 3 reads the range holding
-        // nuCuota_, and a missing Plan row also goes to the range.
-        convenio = !(p && p->integer(QStringLiteral("nu_cuotas")) == 0);
-    }
-    const auto fila =
-        convenio ? RangoDeCuota(static_cast<qint16>(cdPlan_), unidad, static_cast<qint16>(nuCuota_))
-                 : db().first(QStringLiteral("select qt_cuota from Plan where nu_unidad = ? and cd_plan = ?"),
-                              {unidad, cdPlan_});
+    const bool claseConAnticipo = GetClasePlan(static_cast<qint16>(cdPlan_)) == kClaseCuotaFijaConAnticipo;
+    // One read of the Plan row serves both the choice of source (nu_cuotas) and the price
+    // (qt_cuota). Plan code 1 outside class 4 needs neither.
+    std::optional<Row> fila;
+    if (claseConAnticipo || cdPlan_ != 1)
+        fila = db().first(QStringLiteral("select nu_cuotas, qt_cuota from Plan where nu_unidad = ? and cd_plan = ?"),
+                          {unidad, cdPlan_});
+    // A class-4 plan is priced by range unless its Plan row exists and has nu_cuotas 0. For
+    // example, nu_cuotas 0 reads the plan's qt_cuota, nu_cuotas 3 reads the range holding
+    // nuCuota_, and a missing Plan row also goes to the range. In any other class only plan
+    // code 1 is priced by range.
+    const bool convenio =
+        claseConAnticipo ? !(fila && fila->integer(QStringLiteral("nu_cuotas")) == 0) : cdPlan_ == 1;
+    // A missing range leaves no row, so the Plan price never stands in for it.
+    if (convenio)
+        fila = RangoDeCuota(static_cast<qint16>(cdPlan_), unidad, static_cast<qint16>(nuCuota_));
     return fila ? FormatoImporte(fila->number(QStringLiteral("qt_cuota"))) : QString();
 }
 
